SoftExtended::toWhole only works for values that a 64-bit integer can hold. For an infinity, a value that is not a number, or a magnitude of 2^64 or more, it shifts by a negative count. For -2^63 it overflows on negation, and just beyond that limit it can return an integer of the wrong sign.

The format promises x87 behaviour, so toWhole should store what the hardware stores with exceptions masked: the most negative 64-bit integer whenever the rounded value does not fit, and -2^63 itself exactly. Results for values that fit, and those of nearestWhole, must stay as they are.

toWhole takes the result of nearestWhole, shifts its significand right by 63 minus the unbiased exponent, casts that to std::int64_t and negates it for a negative value. This is sound while the unbiased exponent is at most 62. Nothing in the function checks that, so the caller has to know that the value fits.

Three different things go wrong beyond that range. From 2^64 upwards the unbiased exponent is at least 64, so the shift count is negative, which is undefined behaviour. Infinities and values that are not numbers carry the exponent field 0x7FFF, so their count is 63 - 16384, or -16321. For -2^63 the shift is fine, but the cast already gives the most negative integer, and negating it overflows a signed type.

The third case is quieter, because it involves no undefined behaviour at all. Take -(2^63 + 1), whose significand is 0x8000000000000001 with an unbiased exponent of 63. nearestWhole returns it unchanged, the shift count is 0, and the cast gives -9223372036854775807. Negation then returns 9223372036854775807, a large positive integer for a large negative value. Likewise, positive 1.5 × 2^63 comes back as -4611686018427387904.

The class is documented as having the layout and behaviour of the x87 double-extended format with its exceptions masked. In that state the hardware's 64-bit integer store writes the bit pattern 0x8000000000000000, the integer indefinite, for anything it cannot represent. That is the natural answer here, and it matches how the arithmetic in this class already answers an invalid operation with its own indefinite value. A build with the software format can then be compared with a hardware build on these inputs too.

I considered saturating to the nearest end of the range, which is what some other processors do. It would give 9223372036854775807 for a large positive value, which differs from the x87 result, and it would still need an arbitrary answer for a value that is not a number. An assertion is also a poor fit, since the function is noexcept and the arithmetic here reports trouble through its results. A separate checked conversion would need a new declaration, while the existing function would keep its undefined cases.

The range test has to come after rounding. Consider 2^63 - 0.5, which the format holds exactly with an unbiased exponent of 62 and every significand bit set. Shifting right by 1 leaves 2^63 - 1 with exactly half below it, and the tie goes to even, so the magnitude becomes 2^63. The positive value therefore does not fit and must give the indefinite integer, while its negative rounds to -2^63, which does fit. A test on the exponent alone would treat both signs alike.

For that reason I want the rounded magnitude as an unsigned 64-bit number, before any sign is applied. nearestWhole already computes it in the middle of its body and then repacks it with fromWhole, only for toWhole to unpack it again. I move that rounding into a helper, wholeMagnitude, which both functions call, so there is still a single place where a value is rounded to a whole number. It accepts any finite value below 2^64: at an unbiased exponent of 63 the shift count is 0 and the significand is the answer, and at 62 the rounded result is at most 2^63, so the addition cannot wrap.

nearestWhole must keep its results, including the sign of zero. Today an unbiased exponent below -1 returns a zero with the sign of the input. With the helper that magnitude is 0, fromWhole(0) is positive zero, and negating it for a negative input gives negative zero, so -0.25 still becomes -0. An exponent of -1 takes the shift by 64 as before: 0.5 is a tie with an even 0 and gives 0, while 0.75 gives 1. The early return for an exponent of 63 or more stays in front of the helper.

The sign goes into a second small helper, signedWhole. Its limit is 2^63 for a negative value and 2^63 - 1 for a positive one, and a larger magnitude gives the indefinite integer. Otherwise the negation is done in std::uint64_t, where it wraps, and the conversion to std::int64_t is modular in C++20, which this code already relies on for std::countl_zero. So a negative magnitude of 2^63 becomes the most negative integer without signed overflow. toWhole itself only has to answer infinities, values that are not numbers, zeros and unbiased exponents above 63 before it unpacks and rounds.

An ordinary value shows that nothing else moves. For -2.5 the magnitude shifts to 2 with exactly half below it, and the even 2 stays. The present code repacks that as -2, extracts 2 and negates it, and the new code negates 2 directly, so both return -2. For -(2^63 + 1) the new code finds the magnitude above 2^63 and returns -9223372036854775808 instead of the positive number.

One ambiguity remains by design: the most negative integer is both the exact result for -2^63 and the answer for a value that does not fit. The hardware has the same ambiguity and separates the two only through its status flags, which this function has no way to return. Callers that rightly pass values known to fit are unaffected, and a caller that needs to tell these cases apart still has to compare the extended value first.

Tests should pin both ends of the range: 2^63 - 1, 2^63 - 0.5 and 2^63 with each sign, plus -(2^63 + 1) and 2^64. Infinities of both signs and a quiet value that is not a number should give the most negative integer. Ties such as 0.5, 1.5 and 2.5 with both signs, together with the sign of the zero that nearestWhole returns for -0.25 and -0.5, would guard the shared rounding. On an x87 build the same inputs could probably be compared directly with the hardware's integer store.

@@ -5,12 +5,17 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace drill {
 
 namespace {
 
 constexpr std::uint64_t kHalf = 0x8000000000000000U;
+
+// What the hardware stores, its exceptions masked, for a value that no 64-bit
+// integer holds: the "integer indefinite", which is also the pattern of -2^63.
+constexpr std::int64_t kWholeIndefinite = std::numeric_limits<std::int64_t>::min();
 
 // A finite value that is not zero, with its significand shifted until the
 // integer bit is set; a denormal's exponent then goes below 1.
@@ -39,6 +44,19 @@
     const bool lost = count >= 128 ? value != 0 : (kept << count) != value;
     high = kept.high();
     low = kept.low() | (lost ? 1U : 0U);
+}
+
+// The magnitude of a value below 2^64, rounded to the nearest whole number,
+// ties to even. Only a value below 2^63 has a fraction to round, so that the
+// result never carries out of the 64 bits.
+std::uint64_t wholeMagnitude(const Unpacked& x) noexcept {
+    const int exponent = x.exponent - SoftExtended::kBias;  // of the integer bit
+    if (exponent < -1) return 0;                            // below a half
+    // The fraction bits below the units bit: round them away.
+    std::uint64_t high = x.significand;
+    std::uint64_t low = 0;
+    shiftRightSticky(high, low, 63 - exponent);
+    return high + SoftExtended::roundingIncrement(high, low);
 }
 
 // The value (significand + rest / 2^64) × 2^(exponent - bias - 63), the
@@ -211,6 +229,16 @@
     return signBit | result;
 }
 
+// The 64-bit integer of this sign and magnitude, or the integer indefinite
+// where there is none. The negative range reaches one further than the
+// positive: -2^63 fits and 2^63 does not.
+std::int64_t signedWhole(bool negative, std::uint64_t magnitude) noexcept {
+    const std::uint64_t largest = negative ? kHalf : kHalf - 1U;
+    if (magnitude > largest) return kWholeIndefinite;
+    // Negated as an unsigned number, where 2^63 does not overflow.
+    return static_cast<std::int64_t>(negative ? 0U - magnitude : magnitude);
+}
+
 }  // namespace
 
 float SoftExtended::roundedToFloat() const noexcept {
@@ -224,22 +252,22 @@
     if (isInfinite() || isZero()) return *this;
     const int exponent = biasedExponent() - kBias;  // of the integer bit
     if (exponent >= 63) return *this;               // whole already
-    if (exponent < -1) return fromFields(negative(), 0, 0);
-    // The fraction bits below the units bit: round them away.
-    const Unpacked u = unpack(*this);
-    std::uint64_t high = u.significand;
-    std::uint64_t low = 0;
-    shiftRightSticky(high, low, 63 - exponent);
-    high += roundingIncrement(high, low);
-    SoftExtended r = fromWhole(high);
-    return negative() ? fromFields(true, r.biasedExponent(), r.significand()) : r;
-}
-
+    // A value that rounds to zero keeps its sign.
+    const SoftExtended r = fromWhole(wholeMagnitude(unpack(*this)));
+    return negative() ? -r : r;
+}
+
+// As the hardware stores a 64-bit integer: whatever does not fit once it is
+// rounded, an infinity or a value that is not a number included, gives the
+// integer indefinite.
 std::int64_t SoftExtended::toWhole() const noexcept {
-    const SoftExtended r = nearestWhole();
-    if (r.isZero()) return 0;
-    const auto magnitude = static_cast<std::int64_t>(r.significand() >> (63 - (r.biasedExponent() - kBias)));
-    return r.negative() ? -magnitude : magnitude;
+    if (isNaN() || isInfinite()) return kWholeIndefinite;
+    if (isZero()) return 0;
+    // 2^64 or more: beyond even the unsigned magnitude.
+    if (biasedExponent() - kBias > 63) return kWholeIndefinite;
+    // The range is tested after the rounding, which can carry a value just
+    // below 2^63 up to it.
+    return signedWhole(negative(), wholeMagnitude(unpack(*this)));
 }
 
 SoftExtended remainder(SoftExtended x, SoftExtended y) noexcept {
